Saving a picture as JPEG, TIFF or PNG holds the whole encoded file in memory twice for a moment. A large painting therefore needs more memory than the job requires, and the save can fail only because the second buffer cannot be allocated. JPEG encoding also searches the pixels for transparency, although a JPEG never stores alpha. Saving should need one encoded buffer, and JPEG should skip that search. The three formats' rules should also be separate from each other, so that each can be read alone. Saved files, in-memory blobs, quality and compression handling and failure results must stay as they are.

I start from what happens when a picture is saved. `saveImage_Vips` calls `imageToMem_Vips`, which lets libvips encode into a buffer of its own, and then `block->copy(bytes, size)` allocates a `MallocMem` of the same size and copies everything into it. The libvips buffer is released only when `imageToMem_Vips` returns, so both buffers exist during the copy. The save then only reads the block and passes it to `out.write`.

For a save, the copy serves no purpose. `replaceFile` gets a writer that needs a pointer and a byte count, and the libvips buffer already provides both. If a PNG encodes to 40,000,000 bytes, the present code holds 80,000,000 encoded bytes at the peak, in addition to the pixels. If the second allocation fails, `copy` throws, `catch (...)` in `saveImage_Vips` turns that into false, and a picture that was encoded successfully is not saved.

The second waste is in the band selection. `written` is computed before the `switch`, so `isOpaque(image)` runs for every libvips format. The JPEG case then writes `colours` and never uses `written`. For an opaque picture of 6000 by 4000 pixels, the loop reads 24,000,000 words for a result that the JPEG case ignores. Opaque is the expensive case, because the loop can only stop early at a pixel that is not opaque.

Both problems come from one function that does everything: it checks the format, chooses the bands, sets the saver options, owns the raw buffer and converts it to a `MallocMem`. I want to split it at those boundaries, so that the copy happens only for callers who need a `MallocMem` and the scan happens only for formats that can store alpha.

The central piece is a small move-only holder, `EncodedPicture`. It contains either a `MallocMem` block or a libvips buffer that is freed with `g_free`, and it exposes `data()` and `size()` for both. Two kinds of storage are necessary because `encodeBmp24` already returns a `MallocMem`, while `write_to_buffer` returns memory that belongs to GLib. Its `toBlock()` returns an existing block as it is and copies only a libvips buffer.

The obvious shortcut is to put the libvips pointer straight into a `MallocMem` and skip the copy everywhere. I reject it because `MallocMem` frees its data with `std::free`, while this buffer must go to `g_free`. The two often end in the same allocator, but I do not want the code to depend on that. So `imageToMem_Vips` keeps its copy. The stock bitmaps and preview images obtain their blobs through `oskaImageIO.imageToMem`, and they keep receiving an ordinary `MallocMem`.

Another possibility is to let libvips write directly to the destination path. That would bypass `replaceFile` and the guarantee described in the comment in `saveImage_Vips`: a failed encoding or a full disk must leave an existing painting untouched. Encoding completely first and replacing the file afterwards is the right order, so I keep it and remove only the copy between the two steps.

With the holder in place, the formats become `encodeJpeg`, `encodeTiff` and `encodePng`. All three go through `writeWithVips`, which is the one place that takes the raw pointer from `write_to_buffer` and hands it to an owner. `encodeJpeg` always takes the three colour bands. The other two ask `bandsToStore`, which calls `isOpaque` and keeps alpha only when at least one pixel is not fully opaque.

The option rules move without any change in meaning. A `jpegQuality` of 150 is still clamped to 100, and 0 or a negative value still leaves "Q" unset. A `pngCompression` of 12 still becomes 9, and -1 still leaves the library default. TIFF still always uses LZW. The bands written for each format are also the same, so I expect the encoded bytes to be identical.

The failure paths need care. An unknown format must still throw from `translateEncodingFormat` before anything else happens, and BMP must still return before the validity check. An invalid image or a `vips::VError` must still produce an empty block. I make the holder's constructor from a shared `MallocMem` implicit, so `encodePicture` can keep its `return block` statements, and `toBlock()` then returns that same empty block to callers of `imageToMem_Vips`.

One odd case is a saver that reports success with zero bytes. Today `copy` refuses a size of zero and throws. In the new code `toBlock()` still calls `copy` for a libvips buffer, so `imageToMem_Vips` still throws there. `saveImage_Vips` returns false in both versions: today through `catch (...)`, and afterwards because `encoded.size()` is 0.

Taking the 40,000,000-byte PNG again, the new save holds one buffer of that size from the end of encoding until `replaceFile` returns, and it allocates no second one. For the 6000 by 4000 picture saved as JPEG, `isOpaque` is not called at all. The same picture saved as PNG still has its 24,000,000 words scanned, because that result decides between three and four bands. A BMP save gains nothing, since its encoder already creates the only block.

Ownership is the part most likely to go wrong. The libvips buffer must survive until the writer has finished, so `encoded` is a local of `saveImage_Vips` and the lambda captures it by reference. That is safe provided `replaceFile` runs the writer before it returns, which its boolean result implies and which the present code relies on too. When `toBlock()` throws, the holder's destructor still releases the buffer, as the local `unique_ptr` does now.

A test should save the same image as JPEG, TIFF, PNG and BMP, and compare each file with the bytes from `imageToMem` for the same format. It should also check that a PNG with one translucent pixel keeps its alpha after a round trip, and that an opaque PNG decodes to the same pixels. Saving an empty `ImageRGBA` or using an unknown format should still return false and leave an existing file unchanged. The lower memory peak is hard to assert in a unit test, so I would rely on reading the code for that.

@@ -3,8 +3,9 @@
  * platform codec, whose stubs here always fail, and the libvips layer; with the platform-first
  * flags set, the platform codec is tried first and libvips then decides. Decoding tries a BMP
  * signature first, then libpng for plain PNGs, then libvips, into a temporary that is swapped into
- * the target only on success. Encoding copies the libvips output buffer into a MallocMem, and
- * saving writes that block through replaceFile. The raw stream is a 12-byte header of width,
+ * the target only on success. Each libvips format has its own encoder function, whose output stays
+ * in the buffer libvips made: saving writes that buffer through replaceFile as it is, and only
+ * imageToMem copies it into a MallocMem. The raw stream is a 12-byte header of width,
  * height and byte count followed by the pixels, and reading checks the header before it allocates.
  */
 #include "image/OskaImageIO.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "image/BmpCodec.h"
 #include "image/FileReplace.h"
@@ -149,6 +151,39 @@
 
 namespace {
 
+// The encoded bytes of one picture, kept in the buffer their encoder made: a MallocMem block for
+// BMP, a libvips buffer for the other formats. An empty block stands for a failed encoding.
+// Move-only, because the libvips buffer has a single owner.
+class EncodedPicture {
+public:
+    // Implicit, so that an encoder can return its block directly.
+    EncodedPicture(std::shared_ptr<MallocMem<void>> encoded) : block(std::move(encoded)) {}
+    // Takes over a buffer from write_to_buffer.
+    EncodedPicture(void* bytes, size_t byteCount) : vipsBytes(bytes), vipsSize(byteCount) {}
+
+    const void* data() const { return block ? block->data : vipsBytes.get(); }
+    size_t size() const { return block ? block->size : vipsSize; }
+
+    // The bytes as a MallocMem. A libvips buffer has to be copied, because MallocMem releases its
+    // data with std::free and not with g_free; copy throws when the buffer has no bytes.
+    std::shared_ptr<MallocMem<void>> toBlock() const {
+        if (block) return block;
+        auto copied = std::make_shared<MallocMem<void>>();
+        copied->copy(vipsBytes.get(), vipsSize);
+        return copied;
+    }
+
+private:
+    struct GlibFree {
+        void operator()(void* bytes) const { g_free(bytes); }
+    };
+
+    // When block is set, the libvips members are unused.
+    std::shared_ptr<MallocMem<void>> block;
+    std::unique_ptr<void, GlibFree> vipsBytes;
+    size_t vipsSize = 0;
+};
+
 // Tests the top byte of each pixel word for 0xFF; an image with no pixels counts as opaque.
 bool isOpaque(const ImageRGBA& image) {
     const uint32_t* pixel = image.pixels;
@@ -158,9 +193,52 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<MallocMem<void>> imageToMem_Vips(const ImageRGBA& image, EncodingFormat format) {
+// The R, G and B bands of a 4-band picture.
+VImage colourBands(const VImage& picture) {
+    return picture.extract_band(0, VImage::option()->set("n", 3));
+}
+
+// The bands stored by a format that can hold alpha. An alpha band that is opaque everywhere (every
+// painting) is not written; it is kept when at least one pixel is not fully opaque.
+VImage bandsToStore(const ImageRGBA& image, const VImage& picture) {
+    if (isOpaque(image)) return colourBands(picture);
+    return picture;
+}
+
+// Runs the libvips saver that suffix names and hands over its buffer without copying it. The call
+// consumes options. Throws vips::VError on failure.
+EncodedPicture writeWithVips(const VImage& picture, const char* suffix, vips::VOption* options) {
+    void* bytes = nullptr;
+    size_t size = 0;
+    picture.write_to_buffer(suffix, &bytes, &size, options);
+    return EncodedPicture(bytes, size);
+}
+
+// JPEG has no alpha: the colour bands are kept as they are, and the pixels are not scanned.
+EncodedPicture encodeJpeg(const VImage& picture, int quality) {
+    const VImage colours = colourBands(picture);
+    auto options = VImage::option();
+    // Example: 150 is clamped to 100, and 0 or a negative value keeps the default.
+    if (quality > 0) options->set("Q", std::clamp(quality, 1, 100));
+    return writeWithVips(colours, ".jpg", options);
+}
+
+EncodedPicture encodeTiff(const ImageRGBA& image, const VImage& picture) {
+    const VImage written = bandsToStore(image, picture);
+    return writeWithVips(written, ".tif",
+                         VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
+}
+
+EncodedPicture encodePng(const ImageRGBA& image, const VImage& picture, int compression) {
+    const VImage written = bandsToStore(image, picture);
+    auto options = VImage::option();
+    // Example: 12 is clamped to 9, and -1 keeps the default.
+    if (compression >= 0) options->set("compression", std::clamp(compression, 0, 9));
+    return writeWithVips(written, ".png", options);
+}
+
+// Encodes image in any of the formats; the result owns the only copy of the encoded bytes.
+EncodedPicture encodePicture(const ImageRGBA& image, EncodingFormat format) {
     // Called only so that unknown formats throw; the codec number is discarded.
     translateEncodingFormat(format);  // refuses unknown formats
     // BMP is encoded before the validity check and without libvips.
@@ -170,59 +248,44 @@
     // An invalid image gives an empty block before libvips is started.
     if (!image.isValid()) return block;
     ensureVipsStarted();
-    void* bytes = nullptr;
-    size_t size = 0;
     try {
         const VImage picture = CreateVipsFromImageRGBA(image);
-        // An alpha band that is opaque everywhere (every painting) is not written.
-        const VImage colours = picture.extract_band(0, VImage::option()->set("n", 3));
-        // The alpha band is kept only when at least one pixel is not fully opaque.
-        const VImage written = isOpaque(image) ? colours : picture;
+        // Each encoder chooses its own bands, so only the formats with alpha scan the pixels.
         switch (format.value) {
-            case EncodingFormat::JPEG: {
-                // JPEG has no alpha: the colour bands are kept as they are.
-                auto options = VImage::option();
-                // Example: 150 is clamped to 100, and 0 or a negative value keeps the default.
-                if (format.jpegQuality > 0) options->set("Q", std::clamp(format.jpegQuality, 1, 100));
-                colours.write_to_buffer(".jpg", &bytes, &size, options);
-                break;
-            }
+            case EncodingFormat::JPEG:
+                return encodeJpeg(picture, format.jpegQuality);
             // TIFF is always LZW-compressed; jpegQuality and pngCompression play no part.
             case EncodingFormat::TIFF:
-                written.write_to_buffer(".tif", &bytes, &size,
-                                        VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
-                break;
+                return encodeTiff(image, picture);
             // Only PNG reaches here, because BMP returned earlier and unknown formats threw.
-            default: {
-                auto options = VImage::option();
-                // Example: 12 is clamped to 9, and -1 keeps the default.
-                if (format.pngCompression >= 0) options->set("compression", std::clamp(format.pngCompression, 0, 9));
-                written.write_to_buffer(".png", &bytes, &size, options);
-                break;
-            }
+            default:
+                return encodePng(image, picture, format.pngCompression);
         }
     } catch (const vips::VError&) {
         // A failed encoding gives an empty block rather than an exception.
         vips_error_clear();
         return block;
     }
-    // Frees the libvips buffer with g_free when the scope ends, also when copy throws because size
-    // is zero.
-    const std::unique_ptr<void, decltype(&g_free)> encoded(bytes, &g_free);
-    block->copy(bytes, size);
-    return block;
+}
+
+}  // namespace
+
+std::shared_ptr<MallocMem<void>> imageToMem_Vips(const ImageRGBA& image, EncodingFormat format) {
+    // Callers keep the block, so a libvips buffer is copied into one here.
+    return encodePicture(image, format).toBlock();
 }
 
 bool saveImage_Vips(const std::string& path, const ImageRGBA& image, EncodingFormat format) {
     try {
         // Encode completely first, and replace the file only once the new one is on disk:
         // a failed encoding or a full disk leaves an existing painting untouched.
-        const auto block = imageToMem_Vips(image, format);
-        // An empty block means encoding failed.
-        if (!block->data || block->size == 0) return false;
-        return replaceFile(path, [&block](std::ostream& out) {
-            return static_cast<bool>(out.write(static_cast<const char*>(block->data),
-                                               static_cast<std::streamsize>(block->size)));
+        // The bytes are written from the encoder's own buffer, which encoded keeps alive.
+        const EncodedPicture encoded = encodePicture(image, format);
+        // No bytes means encoding failed.
+        if (!encoded.data() || encoded.size() == 0) return false;
+        return replaceFile(path, [&encoded](std::ostream& out) {
+            return static_cast<bool>(out.write(static_cast<const char*>(encoded.data()),
+                                               static_cast<std::streamsize>(encoded.size())));
         });
     } catch (...) {
         // Catches the invalid-format throw and allocation errors as well.
